The opcode table and the mnemonic list are checked while compiling, but the checks say little when they fail, and some mistakes pass. Registering a second handler for one opcode silently replaces the first. A handler missing from an instruction and a handler placed on a halt give the same message, and neither that message nor the one for a missing mnemonic identifies the opcode. Make a double registration fail the build, separate the two handler errors, let the checks expose the first offending opcode number, and check the mnemonics' positions at a selection of known opcodes. Runtime behaviour must stay the same.

The table is filled by a small `set` lambda inside `BuildOpTable`, which writes the handler into the slot named by the enum value. Two compile-time checks then guard the result: `EveryInstructionHandled` for the handlers and `AllNamed` for the mnemonics. Both return a `bool`, so each can only say that something among the 123 opcodes is wrong. Whoever adds an opcode and gets it wrong has to compare the lists by eye.

The weakest point is the lambda, because it assigns without looking at what the slot already holds. Suppose the table contains the correct call for `WAIT_CUE` and, further down, a stray call that sets `WAIT_CUE` to `SetAnim`. Today slot 1 ends up holding `SetAnim`. The slot is not null, `WAIT_CUE` is not a halt, and the check passes. The scripts would then run the wrong instruction, and nothing in the build would point to it.

I want that case to stop the build at the moment of the second write, since afterwards the table no longer shows that a write was lost. A call to an ordinary, non-constexpr function is not allowed during constant evaluation, so calling one named `OpcodeSetTwice` when the slot is occupied makes the evaluation fail. Its name appears in the diagnostic, and the compiler's trace should lead to the offending `set` call. A `throw` would work in the same way, but it depends on exceptions being enabled, which I would have to check. The function gets an empty body, because a declaration without a definition could trigger warnings about an undefined internal function.

The `PUT_CELL` loop writes to `t[op]` directly and would bypass the new guard. It therefore has to go through `set` as well, with the loop counter cast back to `Op`. The enum has a fixed `u16` underlying type, so the values between `PUT_CELL_0` and `PUT_CELL_9` that have no enumerator of their own are still valid. Several opcodes may still share one handler, because the guard looks at the slot and not at the handler, so the ten cells and `RAISE_CUE_2` are unaffected.

For the handler check, I prefer returning an opcode number over returning `bool`. The assertion then compares that number with `ACTOR_OP_COUNT`, which is the value for no error. Recent compilers print both operands of a failed comparison. If the `PUT_CELL` loop were deleted, the present check would only report that every opcode but the halts has its handler. The new one compares 51 with 123, and 51 is `PUT_CELL_0`.

The same function can separate the two opposite mistakes, which today share one message. A `halts` parameter selects the group to examine, and two assertions call it, once per group. An instruction without a handler fails the first, and a halt that was given one fails the second. The list of the five halts stays where it is, so there is still only one place that defines them. Building the table twice during compilation costs little with 123 slots.

The mnemonics have a different gap. `AllNamed` finds null entries, but a list of the right length with its names shifted passes. For example, if `"SET_PITCH"` is left out and `"KILL_TINT"` is written twice, the list still has 123 entries, but slot 115 now holds `"SPAWN_TINT"`. The present check accepts that, and a test failure message that prints `ActorOpName` would name the wrong instruction. With a position check at `SET_PITCH`, the function returns 115 and the build stops.

Pairing every name with its enumerator would be the complete solution, but it would mean maintaining a second copy of the whole list or rewriting it around a macro. I choose twelve fixed points spread over the range instead, including both ends of the cell run and all five halts. They catch a shift that reaches one of them, but not two neighbouring names swapped between them, and the comment has to say so. The comparison uses `std::string_view`, whose operators are constexpr, so `<string_view>` is needed.

One edge case is a list that is simply too short. The trailing slot 122 is then null, and building a `string_view` from a null pointer would break the constant evaluation with a confusing extra error. The position check therefore skips null entries and leaves them to the check for missing names, which reports the first empty slot. A comment also refers to `AllNamed` by name and has to follow the new function.

None of this changes the handlers or strings for the table as it stands. It sets each of the 118 instructions exactly once, and the selected names are already in their places. The assertions are themselves the regression test, since a table that fails one of them cannot be built. A runtime test could usefully pin `ActorOpName` at 97 and at 115, and its `"?"` at 123, to confirm that the lookup still agrees with the enum.

@@ -1,5 +1,6 @@
 // The opcode table of the actor scripts and the opcodes' mnemonics.
 #include <array>
+#include <string_view>
 
 #include "logic/story/actor_ops.h"
 
@@ -9,15 +10,23 @@
 
 using Op = ActorOp;
 
+// Deliberately not constexpr: BuildOpTable runs at compile time, where reaching this call is an
+// error, and the compiler's message then carries this name.
+void OpcodeSetTwice() {}
+
 // Fills a handler table indexed by opcode value. It runs at compile time, both for the
-// static_assert below and to constant-initialize ActorOpTable, so a table error fails the build.
+// static_asserts below and to constant-initialize ActorOpTable, so a table error fails the build.
 constexpr std::array<ActorOpHandler, ACTOR_OP_COUNT> BuildOpTable() {
   // Value-initialized, so every slot starts as nullptr; the slots never set are the halts that
-  // EveryInstructionHandled expects to stay empty.
+  // FirstWrongSlot expects to stay empty.
   std::array<ActorOpHandler, ACTOR_OP_COUNT> t{};
-  // Writes by the enum's numeric value. Setting one opcode twice keeps the later handler, and
-  // several opcodes may share one handler, as RAISE_CUE_2 and SET_FADE_TRANSLUCENT_2 do.
-  auto set = [&t](Op op, ActorOpHandler h) { t[static_cast<u16>(op)] = h; };
+  // Writes by the enum's numeric value. Setting one opcode twice fails the build, but several
+  // opcodes may share one handler, as RAISE_CUE_2 and SET_FADE_TRANSLUCENT_2 do.
+  auto set = [&t](Op op, ActorOpHandler h) {
+    ActorOpHandler& slot = t[static_cast<u16>(op)];
+    if (slot != nullptr) OpcodeSetTwice();
+    slot = h;
+  };
   set(Op::WAIT_CUE, WaitCue);
   set(Op::SET_ANIM, SetAnim);
   set(Op::WALK_TO_X, WalkToX);
@@ -63,7 +72,8 @@
   // The ten PUT_CELL opcodes are consecutive, so one loop covers them. PutCell recovers its cell
   // as the opcode minus PUT_CELL_0 (PUT_CELL_3 gives 3), which holds only while the range stays
   // unbroken.
-  for (int op = static_cast<int>(Op::PUT_CELL_0); op <= static_cast<int>(Op::PUT_CELL_9); ++op) t[op] = PutCell;
+  for (int op = static_cast<int>(Op::PUT_CELL_0); op <= static_cast<int>(Op::PUT_CELL_9); ++op)
+    set(static_cast<Op>(op), PutCell);
   set(Op::SOUND, PlaySound);
   set(Op::MUSIC, ChangeMusic);
   set(Op::FLASH_AND_VANISH, FlashAndVanish);
@@ -133,8 +143,8 @@
 }
 
 // Mnemonics indexed by opcode, so their order must follow the enum's numbering exactly. A list
-// shorter than ACTOR_OP_COUNT leaves trailing nullptr entries, which AllNamed rejects; a longer
-// one does not compile.
+// shorter than ACTOR_OP_COUNT leaves trailing nullptr entries, which FirstUnnamedOp finds; a
+// longer one does not compile.
 constexpr const char* kOpNames[ACTOR_OP_COUNT] = {
     "HALT_0", "WAIT_CUE", "SET_ANIM", "WALK_TO_X", "WALK_TO_Z", "SLIDE_TO_X", "SLIDE_TO_Z", "SET_WALK_STEP",
     "SET_FACING", "WAIT_ARRIVAL", "WAIT_ANIM_END", "WAIT_FRAMES", "JUMP", "CAMERA_FOLLOW", "CAMERA_UNFOLLOW",
@@ -156,31 +166,51 @@
     "SET_FADE_TARGET_GREY", "SET_FADE_TRANSLUCENT", "SET_FADE_TRANSLUCENT_2", "CLEAR_RANGE_LAYER", "SET_PITCH",
     "SPAWN_TINT", "TINT_UP_ADD", "TINT_DOWN_ADD", "TINT_UP_SUB", "TINT_DOWN_SUB", "KILL_TINT", "TEXT_WINDOW_TOP"};
 
-// Checked at compile time. It catches a missing trailing name but not a misordered one, which
-// still compiles.
-constexpr bool AllNamed() {
-  for (const char* n : kOpNames)
-    if (!n) return false;
-  return true;
-}
-static_assert(AllNamed(), "every opcode has its mnemonic");
-
-// Compares the built table with the set of halts in both directions, so it catches a forgotten set
-// call and a handler placed on a halt. It cannot tell whether an opcode got the right handler,
-// only whether it got one.
-constexpr bool EveryInstructionHandled() {
+// The checks below return the first offending opcode, or ACTOR_OP_COUNT when there is none, so a
+// compiler that prints the compared values of a failed static_assert shows which opcode it is.
+constexpr int FirstUnnamedOp() {
+  for (int op = 0; op < ACTOR_OP_COUNT; ++op)
+    if (!kOpNames[op]) return op;
+  return ACTOR_OP_COUNT;
+}
+static_assert(FirstUnnamedOp() == ACTOR_OP_COUNT, "an opcode lacks its mnemonic");
+
+// Compares the names at fixed opcodes, which catches a list shifted against the enum there. Two
+// names swapped between these opcodes still compile. Missing names are left to FirstUnnamedOp.
+constexpr int FirstMisplacedName() {
+  constexpr struct {
+    Op op;
+    std::string_view name;
+  } kFixed[] = {
+      {Op::HALT_0, "HALT_0"}, {Op::RAISE_CUE_2, "RAISE_CUE_2"}, {Op::OPEN_PORTRAIT_PANEL, "OPEN_PORTRAIT_PANEL"},
+      {Op::PUT_CELL_0, "PUT_CELL_0"}, {Op::PUT_CELL_9, "PUT_CELL_9"}, {Op::CLOSE_NOTICE, "CLOSE_NOTICE"},
+      {Op::HALT_97, "HALT_97"}, {Op::HALT_98, "HALT_98"}, {Op::END, "END"}, {Op::HALT_100, "HALT_100"},
+      {Op::SET_PITCH, "SET_PITCH"}, {Op::TEXT_WINDOW_TOP, "TEXT_WINDOW_TOP"}};
+  for (const auto& f : kFixed) {
+    const char* n = kOpNames[static_cast<int>(f.op)];
+    if (n && n != f.name) return static_cast<int>(f.op);
+  }
+  return ACTOR_OP_COUNT;
+}
+static_assert(FirstMisplacedName() == ACTOR_OP_COUNT, "a mnemonic is not at its opcode's index");
+
+// Compares the built table with the set of halts, one direction per call: with `halts` false it
+// finds a forgotten set call, with `halts` true a handler placed on a halt. It cannot tell whether
+// an opcode got the right handler, only whether it got one.
+constexpr int FirstWrongSlot(bool halts) {
   const auto t = BuildOpTable();
   for (int op = 0; op < ACTOR_OP_COUNT; ++op) {
     // The five opcodes that are meant to have no handler.
     const bool halt = op == static_cast<int>(Op::HALT_0) || op == static_cast<int>(Op::HALT_97) ||
                       op == static_cast<int>(Op::HALT_98) || op == static_cast<int>(Op::END) ||
                       op == static_cast<int>(Op::HALT_100);
-    // Fails when a halt has a handler or when any other opcode lacks one.
-    if ((t[op] == nullptr) != halt) return false;
+    // Only the asked group counts: a halt must have an empty slot, any other opcode a filled one.
+    if (halt == halts && (t[op] == nullptr) != halt) return op;
   }
-  return true;
-}
-static_assert(EveryInstructionHandled(), "every opcode but the halts has its handler");
+  return ACTOR_OP_COUNT;
+}
+static_assert(FirstWrongSlot(false) == ACTOR_OP_COUNT, "an opcode that is no halt lacks its handler");
+static_assert(FirstWrongSlot(true) == ACTOR_OP_COUNT, "a halt has a handler");
 
 }  // namespace
 
